An IPv4 packet whose total length field is 0 is refused, although the comments in the parser say that segmentation offload can produce such packets and that they take the whole buffer. IPv6 already treats a payload length of 0 that way. Please accept these IPv4 packets and let the segment run to the end of the buffer. The two IP versions also each carry their own copy of the length rule and their own hand-off to TCP, which is how they came to disagree, so bring both under common code. Results for other packets must stay as they are.

The fault is a contradiction inside parseIPv4. The comment above the end calculation says that a segmentation-offloaded packet may state a length of 0, and the comment below it says that a total of 0 takes the whole buffer. The calculation would do exactly that, because it falls back to packet.size() when total is not greater than headerLength. However, a total of 0 never reaches it. The earlier check returns nullopt whenever total < headerLength, and 0 is below every header length that the same check accepts.

A concrete packet shows the effect. Take a 1500-byte buffer that starts with 0x45, has 0 in the total length field, carries TCP and is not a later fragment. headerLength is 20 and total is 0, so the present check finds 0 < 20 and the packet is reported as not being TCP at all. The intended result is a segment of 1480 bytes. If its data offset is 5, the payload is 1460 bytes.

parseIPv6 does not have this problem. It takes the stated payload length only when that is greater than 0 and fits the buffer, and otherwise it uses packet.size(). An IPv6 packet with a payload length of 0 in the same 1500-byte buffer therefore already gives a 1460-byte segment, since the fixed header takes 40 bytes. The same kind of packet is understood in one IP version and refused in the other.

The smallest repair would be to exempt 0 in the IPv4 check and stop there. That fixes the symptom, but it leaves the reason why the two functions drifted apart. Each of them writes out the end rule in its own form, each fills in the family and addresses of a TCPSegment that is not yet known to be valid, and each decides for itself when to call parseTCP. I prefer to let the IP functions describe only the IP layer, and to have TCP read from that description in one place.

So I introduce a small internal struct, IPPayload, with the family, the two addresses, the protocol number and the bytes that the protocol owns. parseIPv4 and parseIPv6 return it, and parseTCP takes it as its only argument. The protocol comparison moves into parseTCP, next to the minimum size check. The half-filled TCPSegment that is passed in by value today disappears, because parseTCP creates the segment itself once the data offset has been accepted.

The end rule becomes packetEnd, which takes the packet, the header length and a stated length counted from the start of the packet. IPv4 states that figure directly. IPv6 states only what follows the fixed header, so its caller adds kIPv6Header first. The conditions are equivalent: kIPv6Header plus the payload length is greater than kIPv6Header exactly when the payload length is greater than 0, and the comparison with packet.size() is the one that is made now.

In the IPv4 check I separate the two concerns. The header length still has to be at least kIPv4Header and has to fit the buffer. A total below the header length is still refused, but only when it is not 0. I do not want to drop that comparison altogether, because a total of 10 with a 20-byte header is a malformed packet and not an offload convention. Such a packet gives nullopt today and must continue to do so.

One neighbouring case is easy to change by accident. When total equals headerLength, the present rule does not take it as the end, because the comparison is strictly greater, so the segment runs to the end of the buffer. packetEnd keeps the strict comparison, and with it that result. A total larger than the buffer also continues to mean the end of the buffer. A total of 60 in a 64-byte buffer still gives the 40 bytes after a 20-byte header and drops the 4 bytes of padding.

With a total of 0 there is no stated end, so any padding behind the segment would count as payload. I accept this, because the packet offers nothing better to go by, and the IPv6 side already makes the same choice. Offloaded packets are probably far larger than the minimum frame size that makes padding necessary, so the case should be rare in practice.

The IPv6 walk needs some care, because it tests for kTCP at the top of the loop, before it checks that 8 bytes are available. I remove that test and let the default branch return whatever protocol the walk arrives at. A TCP segment with fewer than 8 bytes left now fails the 8-byte check instead of the size check in parseTCP, and the answer is nullopt either way. An unknown protocol used to end in nullopt in the default branch. Now it is handed over and parseTCP refuses it, which the caller cannot tell apart.

The hop limit stays where it is. The loop runs eight times and uses one round to recognise the protocol, so TCP is found behind at most seven extension headers, and a packet with eight of them is given up. This holds before and after the change. The present comment mentions only that eight headers are followed, which invites a wrong reading, so I word it by what can be found.

parseTCPPacket picks the IP function by the version nibble, returns nullopt if that function finds nothing, and otherwise passes the result to parseTCP. Its signature is untouched, so FlowTracker, which calls it and then consults checksumValid when context.checksumFilled is set, compiles as before. What it will notice is that IPv4 packets with a total of 0 can now arrive as segments. Their checksum is probably still unfilled when they come from offload, but that depends on how the context is set and is worth checking.

A test should pin the new case first: an IPv4 TCP packet with total 0 yields a segment that reaches the end of the buffer, once with a 20-byte header and once with options, where 0x46 makes the header 24 bytes long. Beside it belong a total of 10, which must still give nullopt, the 60-in-64 padding case, and a total equal to the header length. For IPv6, a payload length of 0, a non-TCP protocol behind an extension header, and TCP behind seven and behind eight extension headers would guard the reshaped walk.

@@ -22,12 +22,34 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-std::optional<TCPSegment> parseTCP(std::span<const std::uint8_t> tcp, TCPSegment segment) {
-    if (tcp.size() < kTCPHeader) return std::nullopt;
+// What the IP headers say of a packet: its addresses, the protocol that follows them and the
+// bytes of that protocol. TCP is read from this alone, whichever IP version it came in.
+struct IPPayload {
+    int family = 4;
+    std::array<std::uint8_t, 16> source{};
+    std::array<std::uint8_t, 16> destination{};
+    std::uint8_t protocol = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Where the packet ends in its buffer. A stated length, counted from the start of the packet, is
+// taken if it goes beyond the header and fits the buffer, which drops trailing padding. Otherwise
+// the packet takes the whole buffer: segmentation offload may leave the length field at 0.
+std::size_t packetEnd(std::span<const std::uint8_t> packet, std::size_t headerLength, std::size_t stated) {
+    return stated > headerLength && stated <= packet.size() ? stated : packet.size();
+}
+
+std::optional<TCPSegment> parseTCP(const IPPayload& ip) {
+    const std::span<const std::uint8_t> tcp = ip.bytes;
+    if (ip.protocol != kTCP || tcp.size() < kTCPHeader) return std::nullopt;
     // The data offset in the upper four bits of byte 12 counts 32-bit words: 0x50 gives 5 × 4 = 20
     // bytes, the least allowed, and options make it longer.
     const std::size_t headerLength = std::size_t{static_cast<std::uint8_t>(tcp[12] >> 4)} * 4;
     if (headerLength < kTCPHeader || headerLength > tcp.size()) return std::nullopt;
+    TCPSegment segment;
+    segment.family = ip.family;
+    segment.source = ip.source;
+    segment.destination = ip.destination;
     segment.sourcePort = be16(&tcp[0]);
     segment.destinationPort = be16(&tcp[2]);
     segment.sequence = be32(&tcp[4]);
@@ -42,43 +64,40 @@
     return segment;
 }
 
-std::optional<TCPSegment> parseIPv4(std::span<const std::uint8_t> packet) {
+std::optional<IPPayload> parseIPv4(std::span<const std::uint8_t> packet) {
     if (packet.size() < kIPv4Header) return std::nullopt;
     const std::size_t headerLength = std::size_t{static_cast<std::uint8_t>(packet[0] & 0x0f)} * 4;
     const std::size_t total = be16(&packet[2]);
-    // The header length is the low nibble of byte 0 in 32-bit words, and it may not exceed either
-    // the stated total length or the bytes present.
-    if (headerLength < kIPv4Header || total < headerLength || headerLength > packet.size()) return std::nullopt;
-    if (packet[9] != kTCP) return std::nullopt;
+    // The header length is the low nibble of byte 0 in 32-bit words, and it may not exceed the
+    // bytes present.
+    if (headerLength < kIPv4Header || headerLength > packet.size()) return std::nullopt;
+    // Nor may it exceed the total length, unless that is 0 and so states nothing.
+    if (total != 0 && total < headerLength) return std::nullopt;
     if ((be16(&packet[6]) & 0x1fff) != 0) return std::nullopt;  // not the first fragment
-    TCPSegment segment;
-    segment.family = 4;
-    std::copy(&packet[12], &packet[16], segment.source.begin());
-    std::copy(&packet[16], &packet[20], segment.destination.begin());
-    // A segmentation-offloaded packet may say 0 or less than it holds.
-    const std::size_t end = total > headerLength && total <= packet.size() ? total : packet.size();
-    // With a total of 60 in a 64-byte buffer, the segment is the 40 bytes after a 20-byte header,
-    // and trailing padding is dropped. A total of 0 takes the whole buffer.
-    return parseTCP(packet.subspan(headerLength, end - headerLength), segment);
+    IPPayload ip;
+    ip.family = 4;
+    std::copy_n(&packet[12], 4, ip.source.begin());
+    std::copy_n(&packet[16], 4, ip.destination.begin());
+    ip.protocol = packet[9];
+    // With a total of 60 in a 64-byte buffer, these are the 40 bytes after a 20-byte header.
+    ip.bytes = packet.subspan(headerLength, packetEnd(packet, headerLength, total) - headerLength);
+    return ip;
 }
 
-std::optional<TCPSegment> parseIPv6(std::span<const std::uint8_t> packet) {
+std::optional<IPPayload> parseIPv6(std::span<const std::uint8_t> packet) {
     if (packet.size() < kIPv6Header) return std::nullopt;
-    TCPSegment segment;
-    segment.family = 6;
-    std::copy(&packet[8], &packet[24], segment.source.begin());
-    std::copy(&packet[24], &packet[40], segment.destination.begin());
-    const std::size_t payloadLength = be16(&packet[4]);
-    // A payload length of 0, or one that reaches past the buffer, takes the segment up to the end
-    // of the buffer.
-    std::size_t end = payloadLength > 0 && kIPv6Header + payloadLength <= packet.size()
-                          ? kIPv6Header + payloadLength : packet.size();
+    IPPayload ip;
+    ip.family = 6;
+    std::copy_n(&packet[8], 16, ip.source.begin());
+    std::copy_n(&packet[24], 16, ip.destination.begin());
+    // The length field counts only what follows the fixed header.
+    const std::size_t end = packetEnd(packet, kIPv6Header, kIPv6Header + be16(&packet[4]));
     std::uint8_t next = packet[6];
     std::size_t offset = kIPv6Header;
-    // Follows at most eight extension headers. Each header's first 8 bytes are checked to lie
-    // within the packet before its next-header and length bytes are read.
+    // Finds the protocol behind at most seven extension headers; a packet with more is given up.
+    // Each header's first 8 bytes are checked to lie within the packet before its next-header and
+    // length bytes are read.
     for (int hops = 0; hops < 8; ++hops) {
-        if (next == kTCP) return parseTCP(packet.subspan(offset, end - offset), segment);
         if (offset + 8 > end) return std::nullopt;
         switch (next) {
         case 0:   // hop-by-hop options
@@ -95,8 +114,10 @@
             next = packet[offset];
             offset += 8;
             break;
-        default:
-            return std::nullopt;
+        default:  // no extension header, so the payload starts here
+            ip.protocol = next;
+            ip.bytes = packet.subspan(offset, end - offset);
+            return ip;
         }
         if (offset > end) return std::nullopt;
     }
@@ -129,11 +150,14 @@
 
 std::optional<TCPSegment> parseTCPPacket(std::span<const std::uint8_t> packet) {
     if (packet.empty()) return std::nullopt;
+    std::optional<IPPayload> ip;
     switch (packet[0] >> 4) {
-    case 4: return parseIPv4(packet);
-    case 6: return parseIPv6(packet);
+    case 4: ip = parseIPv4(packet); break;
+    case 6: ip = parseIPv6(packet); break;
     default: return std::nullopt;
     }
+    if (!ip) return std::nullopt;
+    return parseTCP(*ip);
 }
 
 }  // namespace keldra::filter
